When a formula CLI check fails, the failure message often does not show which case failed. It carries only the last or the first argument, which may be a bare option or a binding, and the hang check names no argument. Make every failure message identify the command that was run, with all its arguments, and keep very long formulas readable. What is checked must stay the same.

Both tests loop over cases, so a failing EXPECT reports the same source line whichever case broke, and the streamed label has to identify it. The present labels do not do that reliably. The success loop streams `c.args.back()`, which assumes that the formula comes last. The failure loop streams the first 60 characters of `c.args.front()`, which assumes that it comes first. The CLI takes options as separate arguments, so neither assumption holds in general. The "did not end" check in `RunFormula` is worse off, because it streams no argument at all.

Take the arguments `a * 2`, `--var`, `a=abc` in the failure loop. The label is `a * 2`, exactly what the same formula with `a=` as the binding would give, so the two cannot be told apart. With the formula first and `--var`, `b=2.25` after it in the success loop, the label is `b=2.25` and the formula is missing. With the new label, the first example reads `computed-expr formula 'a * 2' '--var' 'a=abc'`, and the second likewise shows both the formula and the binding.

I want one function that builds the label from the whole argument vector, used in all three spots. Swapping `front()` and `back()` would only move the problem to other argument orders, and a hand-written name per case could drift away from the arguments it describes. Streaming the label into each EXPECT keeps to the style already here. `RunFormula` has to build its label before it inserts the binary and moves `args` into `RunToCompletion`, since the vector cannot be relied on afterwards.

Length still matters, because `Heavy` can produce a very long formula and printing it whole would bury the message. I keep the limit of 60 characters but apply it to each argument, so a long formula does not push out the options after it. A shortened argument is followed by its full size in bytes. That helps with padded input: for 65536 spaces and a `1`, the present label is 60 blanks, while the new one shows the quoted blanks followed by `... (65537 bytes)`. An argument of exactly 60 characters is printed whole without a size. The quotes also make an empty argument visible as `''`.

The comparisons themselves do not change: status, output and error are checked against the same values, and the success loop still streams `outcome.err` next to the status. The 30 second guard stays as well. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a separate test of the label. The way to check it is to alter an expected value locally for a case with options and read the message.

@@ -14,10 +14,23 @@
 
 using testing::Outcome;
 
+// The command of a case for a failure message: every argument quoted, a long
+// one cut short and followed by its full size.
+std::string CommandLine(const std::vector<std::string>& args) {
+  constexpr std::string::size_type kShown = 60;
+  std::string line = "computed-expr formula";
+  for (const std::string& arg : args) {
+    line += " '" + arg.substr(0, kShown) + "'";
+    if (arg.size() > kShown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
 Outcome RunFormula(std::vector<std::string> args) {
+  const std::string command = CommandLine(args);
   args.insert(args.begin(), {COMPUTED_EXPR_BINARY, "formula"});
   Outcome outcome = testing::RunToCompletion(std::move(args), std::chrono::seconds(30));  // a guard against a hang only
-  EXPECT_NE(outcome.status, -1) << "did not end";
+  EXPECT_NE(outcome.status, -1) << "did not end: " << command;
   return outcome;
 }
 
@@ -47,9 +60,10 @@
   };
   for (const auto& c : cases) {
     Outcome outcome = RunFormula(c.args);
-    EXPECT_EQ(outcome.status, 0) << c.args.back() << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.args.back();
-    EXPECT_EQ(outcome.err, "") << c.args.back();
+    const std::string command = CommandLine(c.args);
+    EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << command;
+    EXPECT_EQ(outcome.err, "") << command;
   }
 }
 
@@ -78,10 +92,10 @@
   };
   for (const auto& c : cases) {
     Outcome outcome = RunFormula(c.args);
-    const std::string first = c.args.front().substr(0, 60);
-    EXPECT_EQ(outcome.status, 1) << first;
-    EXPECT_EQ(outcome.out, "") << first;
-    EXPECT_EQ(outcome.err, c.err) << first;
+    const std::string command = CommandLine(c.args);
+    EXPECT_EQ(outcome.status, 1) << command;
+    EXPECT_EQ(outcome.out, "") << command;
+    EXPECT_EQ(outcome.err, c.err) << command;
   }
 }
 
